The simulated mouse accepts input that no real mouse can send. A point with a NaN coordinate passes the rectangle part of the hit test, and while a button is held, NaN and infinite points are handed to the program as they come. A press or release that names no button, or several in one value, is let through too. Such events should be answered as off the window, before any window is activated and with the held buttons and the capture left as they were. Otherwise a faulty script or test gives meaningless results without any sign of the mistake.

The drivers of the simulator, which are the script runner and the tests, give the mouse through mousePress, mouseMove and mouseRelease, and they pass the coordinates as double. Nothing in those functions asks whether a coordinate is a number that can stand for a position. Nothing in the press or the release asks whether the button argument is one button either. The platform's contract says that onPress means a button went down on a place the window's region takes, so an event that fails either condition should not reach the program.

The hit test is the first weak spot. In hitsWindow the point becomes wx and wy, and then four comparisons reject what lies outside: below 0 on either axis, or at or past s.width or s.height. Every ordered comparison with NaN is false, so a NaN coordinate is never rejected there. It goes on to static_cast<int>(wx) in the call to s.region.contains, and converting NaN to int is undefined behaviour in C++. The answer then depends on the compiler and on the region, not on the window.

Take a visible window at scale 1 with surface offset 0, and the point (NaN, 10). Today wx is NaN and wy is 10. If the window is more than 10 pixels high, no comparison rejects the point and the undefined conversion runs. With a finiteness test in front of the rectangle test, hitsWindow returns false and the conversion is not reached. An infinite coordinate already fails one of the comparisons, so its answer from the hit test stays false.

The second weak spot is the captured path. When mouse_.held is not 0, the press and the move skip the hit test and only convert the point with surfacePointOn, so fixing hitsWindow alone does not help them. With Left held on the clock, a move to (NaN, 10) today goes on towards the program as if it were a position. Infinity takes the same route. The program probably turns such values into drag positions, where a NaN spoils whatever is computed from it.

I want the captured check to come after surfacePointOn and not at the top of each function. A NaN or an infinity going in should still be one coming out, so one check there covers the raw input. It also covers a very large finite coordinate that overflows during the conversion, which probably multiplies by the device scale; that arithmetic is worth confirming. A fixed limit on the size of a coordinate would be another way, but a captured point may rightly lie far outside the window, and I have no good reason to choose a particular number. Finite points therefore keep going through as they do now.

The release needs care about order. Today its captured branch converts the point and then clears the button's bit from mouse_.held. If the check came after that, a release at a NaN point would drop the capture while the program never heard of the release, and the program would probably go on dragging. So the check stands before the bit is cleared. With mouse_.held at 1 and a release of Left at (NaN, 10), the present code leaves mouse_.held at 0. The new code returns Mouse::OffWindow and mouse_.held stays 1, so a following release with a valid point works normally.

Then there are the buttons. MouseButton has None with value 0, and Left, Right and Middle with 1, 2 and 4. In mouseRelease, None gives a bit of 0, so (mouse_.held & bit) != 0 is false and the event falls to the hit test; on a visible part of the window it gets through with no button in it. A value of 3 matches if either Left or Right is held, and it clears both bits although only one may have been pressed. In mousePress nothing looks at the button before the target is chosen, so a press of None on the window gets past the hit test too.

I accept exactly Left, Right and Middle and treat everything else as not being a press or a release. A switch over the three names states that more plainly than bit arithmetic would. For the answer I use Mouse::OffWindow, because it already tells a driver that the event was not delivered. A separate enumerator would be more exact, but Mouse is declared in the header and drivers already report its values, so I leave it alone. An ended program still answers Mouse::Ended, since that test stays first.

The buttons argument of mouseMove stays as it is. It is a set of bits, so 0 and combinations are legitimate there, and the comment in that function says it is only handed on. Valid input on all three paths gets the same target, the same converted point and the same result as before.

A test should pin hitsWindow to false for NaN on each axis. With a button held, it should send NaN and infinity through a move, a press and a release, expect OffWindow, and check that mouseHeld() and mouseCapture() are unchanged and that a valid release afterwards is delivered. It should also press and release None and a combined value on a visible window, and check that no event arrives and that the active window does not change.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr WindowId kWindows[3] = {WindowId::Clock, WindowId::Shadow, WindowId::Panel};
+
+// Whether `button` names exactly one button. None does not, and neither does a value made of
+// several bits: a press takes hold of one button, and a release lets go of one.
+bool IsOneButton(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+        case MouseButton::Right:
+        case MouseButton::Middle: return true;
+        default: return false;
+    }
+}
+
+// Whether (x, y) is a position at all, on a window or off it. NaN and the infinities are not:
+// no pixel corresponds to them.
+bool IsPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 
 // Written as a string of exactly 16 digits with leading zeros, so 255 gives "00000000000000ff".
@@ -430,12 +445,17 @@
 SimPlatform::Mouse SimPlatform::mousePress(WindowId w, MouseButton button, double x, double y) {
     if (st_.ended) return Mouse::Ended;
     WindowId to = w;
+    // Without one button to press there is no press: no window is activated, and the capture stays
+    // as it is.
+    if (!IsOneButton(button)) return Mouse::OffWindow;
     // While any button is held, the window that took the last press gets the mouse, wherever the
     // pointer is. The hit test is skipped and the point is converted, so it may lie outside that
-    // window.
+    // window, but it must still be a position. That is checked after the conversion, so that a
+    // coordinate too large to convert is caught as well.
     if (mouse_.held != 0) {
         to = *mouse_.window;
         surfacePointOn(w, to, x, y);
+        if (!IsPosition(x, y)) return Mouse::OffWindow;
     } else if (!hitsWindow(w, x, y)) {
         return Mouse::OffWindow;
     }
@@ -459,6 +479,8 @@
     if (mouse_.held != 0) {
         to = *mouse_.window;
         surfacePointOn(w, to, x, y);
+        // The hit test is skipped here too, so a point that is no position is turned away now.
+        if (!IsPosition(x, y)) return Mouse::OffWindow;
     } else if (!hitsWindow(w, x, y)) {
         return Mouse::OffWindow;
     }
@@ -469,12 +491,18 @@
 SimPlatform::Mouse SimPlatform::mouseRelease(WindowId w, MouseButton button, double x, double y) {
     if (st_.ended) return Mouse::Ended;
     WindowId to = w;
+    // None has no bit to look for below, and a value of several bits would let go of buttons that
+    // did not come up.
+    if (!IsOneButton(button)) return Mouse::OffWindow;
     const unsigned bit = static_cast<unsigned>(button);
     // Looks at this button alone, unlike a press or a move. A release whose press was not
     // delivered goes by the hit test, even while another button is held.
     if ((mouse_.held & bit) != 0) {
         to = *mouse_.window;
         surfacePointOn(w, to, x, y);
+        // Must come before the button is let go of: the program does not hear of this release, so
+        // the button stays held until one with a position arrives.
+        if (!IsPosition(x, y)) return Mouse::OffWindow;
         mouse_.held &= ~bit;
     } else if (!hitsWindow(w, x, y)) {
         return Mouse::OffWindow;
@@ -491,6 +519,9 @@
     // 4, sx 3.75 gives 7 + 8 = 15. Only this window is tested, so another one lying over it does
     // not block the hit.
     const double wx = std::floor(sx * k) + s.surfaceX * k, wy = std::floor(sy * k) + s.surfaceY * k;
+    // NaN is neither below 0 nor at or past the window's size, so the rectangle test alone would
+    // let it through to the conversion to int, which is undefined for it.
+    if (!IsPosition(wx, wy)) return false;
     if (wx < 0 || wy < 0 || wx >= s.width || wy >= s.height) return false;
     return s.region.contains(static_cast<int>(wx), static_cast<int>(wy));
 }
